The whole scale of the picture has a declared range, 1 to DISPLAY_MAX_SCALE, but the display tests hardly touch its ends. They place the picture at no more than 4x, save no scale above 5, and reject a scale of 0 only in a file that also has carriage returns. Nothing checks display_scale_for or host_scale_parse directly. Please cover both ends of the range in the placement, the settings file and the parsing of a scale, including values just outside it, so that an off-by-one or a lost limit fails a test.

The whole scale is used in three ways: the placement picks one from the window's size, the settings file stores one, and host_scale_parse reads one from text. The headers give the same range for all of them, from 1 to DISPLAY_MAX_SCALE, which is 16. The tests mostly use values from the comfortable middle of that range, so a mistake at either end could go unnoticed.

The damaged-file list shows the gap most clearly. Its first text is "mode window\r\nscale 0\r\n", which combines two oddities: carriage returns and a scale below the range. The test expects SettingsLoad::Damaged, but a loader that objects only to the carriage returns satisfies that expectation just as well as one that objects to 0. The neighbouring texts use scales 3 and 4 and are damaged for other reasons, so no text isolates a scale that is out of range.

I keep that first text, because it still pins a file with carriage returns, and add the same settings with plain newlines. "mode window\nscale 0\n" can only be damaged because of the 0. Beside it go a scale of DISPLAY_MAX_SCALE + 1, which is 17 today, and a scale of -1. The existing loop body already checks the result, the default settings and a non-empty why for each text, so the new texts need no further checks of their own.

The opposite error, refusing a legal scale at the end of the range, needs a round trip. The settings test finishes with a file written by hand that loads as HostSettings{1, 4}. After it I save HostSettings{0, 1} and then HostSettings{1, DISPLAY_MAX_SCALE}, and load each one back. Neither equals the default of a window at scale 2, so a load that falls back to the default cannot pass by accident. Each save also replaces a file that is already there, which is what a player changing the setting does.

For the placement, the table compares the scale, the corner and the mapped pointer for each window, so new rows are enough. A 240 x 320 window is the smallest that holds the picture unshrunk: scale 1, corner at 0, 0, and the pointer at 239, 319 lands on virtual pixel 239, 319. It sits right at the boundary with the rows below 1x, where the mapping follows a different rule.

A window of 478 x 640 is two pixels too narrow for 2x although its height would allow it. The scale must be 1, with the corner at 119, 160, since 478 minus 240 leaves 238 to share between the sides and 640 minus 320 leaves 320. A pointer at x 118 is then in the bars, while 119, 160 is the picture's first pixel. An implementation that rounds the scale to the nearest whole number gives 2 here and fails on the scale.

At the upper end, 3840 x 5120 is exactly 16 times the picture, so the scale is 16 with no bars and the pointer at 3839, 5119 maps to the last virtual pixel. With a height of 5118 the scale drops to 15, the picture is 3600 x 4800, and the corner is at 120, 159. I choose sizes that leave an even remainder on purpose: nothing declared says which side gets the spare pixel when the remainder is odd, and a test should not settle that in passing.

The table goes through display_fit, and I do not add a row for a window with room for 17x there. The header states the upper limit for display_scale_for, while display_fit is described only by the placement it returns. It probably uses the same function, but the firm promise belongs to display_scale_for, so that is where I check the cap, in a small table of width, height and expected scale.

That table covers both ends symmetrically. A 1 x 1 window still gives 1, because the function promises at least 1. Windows of 479 x 640 and 480 x 639 each miss 2x by one pixel, one in the width and one in the height, so a version that looks at only one dimension fails. The same pair is repeated just below the largest scale. Finally, 4080 x 5440 has room for 17x and must still give 16. If the cap were lost, the result would be 17 and this row would fail. I write these sizes in terms of DISPLAY_MAX_SCALE, so they follow the constant if it ever changes.

host_scale_parse gets a test of its own, because its contract is stricter than a settings file can show: it takes a whole number in the range and nothing else, and it leaves *scale untouched when it refuses. I run through every number from 1 to DISPLAY_MAX_SCALE and expect each one back. The refused texts are 0, the number above the largest scale, -1, "2x", "2.5", "two", a 2 with a space on either side, and forty nines. The last guards against a parser that overflows instead of refusing.

For the refusals, scale starts at 77, which is outside the range, and must still be 77 afterwards. A parser that stores the number first and checks the range second would return false for 17 and yet leave 17 behind, and this check catches it. I leave out a leading plus sign and leading zeros, because the declared wording does not clearly decide either, and the test should not invent a rule for them.

I could put everything into one test about the range, but each function's cases belong beside the checks that already exercise it, and a failure then names the right area. No present expectation changes or goes away, and no new include is needed, since the constant and both functions come from headers the tests already include. The only prose to update is the opening comment, which describes what the tests cover and should now mention the range.

@@ -1,5 +1,6 @@
 // The picture's placement in a window of any size and the pointer mapped through it; the
-// keyboard's and gamepads' pointer; the display settings file.
+// keyboard's and gamepads' pointer; the display settings file; the whole scale's range, from 1
+// to DISPLAY_MAX_SCALE, in the placement, in the file and in the parsing of a scale.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,12 @@
            {1000, 1000, 1000, 1000, 3, 140, 20, 860, 500, false, 0, 0},
            {1920, 1080, 1920, 1080, 3, 600, 60, 600 + 3 * 239 + 2, 60 + 3 * 319 + 2, true, 239, 319},
            {960, 1280, 480, 640, 4, 0, 0, 101, 201, true, 50, 100},  // a 2x desktop: 4 physical pixels
+           // The ends of the whole scale's range, and windows just too small for the next scale.
+           {240, 320, 240, 320, 1, 0, 0, 239, 319, true, 239, 319},
+           {478, 640, 478, 640, 1, 119, 160, 118, 320, false, 0, 0},
+           {478, 640, 478, 640, 1, 119, 160, 119, 160, true, 0, 0},
+           {3840, 5118, 3840, 5118, 15, 120, 159, 120 + 15 * 120 + 14, 159 + 15 * 113, true, 120, 113},
+           {3840, 5120, 3840, 5120, 16, 0, 0, 3839, 5119, true, 239, 319},
            // Below 1x: the whole picture shrunk to fit, centred, every corner within reach.
            {200, 300, 200, 300, 1, 0, 17, 0, 16, false, 0, 0},
            {200, 300, 200, 300, 1, 0, 17, 199, 282, true, 239, 319},
@@ -52,6 +59,30 @@
       EXPECT_EQ(cx * 24000 / 480 / 100, c.touch_x);  // the touch handling's scaling of 480 x 640
       EXPECT_EQ(cy * 32000 / 640 / 100, c.touch_y);
     }
+  }
+}
+
+struct ScaleFor {
+  int32_t w, h;
+  int32_t scale;  // the largest whole scale for w x h
+};
+
+TEST(DisplayFit, TheWholeScaleStaysBetweenOneAndTheLargest) {
+  constexpr int32_t top = DISPLAY_MAX_SCALE;
+  for (const ScaleFor& c : std::vector<ScaleFor>{
+           {1, 1, 1},  // far too small: still 1
+           {239, 320, 1},
+           {240, 320, 1},
+           {479, 640, 1},  // one pixel short of 2x in the width...
+           {480, 639, 1},  // ...and in the height
+           {480, 640, 2},
+           {240 * top - 1, 320 * top, top - 1},
+           {240 * top, 320 * top - 1, top - 1},
+           {240 * top, 320 * top, top},
+           {240 * (top + 1), 320 * (top + 1), top},  // room for more: capped
+       }) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(display_scale_for(c.w, c.h), c.scale);
   }
 }
 
@@ -95,6 +126,21 @@
   EXPECT_LT(slow, 1000);
 }
 
+TEST(HostSettings, AScaleIsAWholeNumberInTheRangeAndNothingElse) {
+  for (int32_t n = 1; n <= DISPLAY_MAX_SCALE; ++n) {
+    int32_t scale = 0;
+    EXPECT_TRUE(host_scale_parse(std::to_string(n), &scale)) << n;
+    EXPECT_EQ(scale, n);
+  }
+  for (const std::string& text : {std::string("0"), std::to_string(DISPLAY_MAX_SCALE + 1), std::string("-1"),
+                                  std::string("2x"), std::string("2.5"), std::string("two"),
+                                  std::string(" 2"), std::string("2 "), std::string(40, '9')}) {
+    int32_t scale = 77;
+    EXPECT_FALSE(host_scale_parse(text, &scale)) << text;
+    EXPECT_EQ(scale, 77) << text;  // untouched
+  }
+}
+
 TEST(HostSettings, SavedSettingsComeBackAndADamagedFileGivesTheDefault) {
   TempWorkDir dir;
   HostSettings s{};
@@ -105,6 +151,9 @@
   EXPECT_EQ(s, (HostSettings{1, 5}));
   for (const std::string& text : {std::string("mode window\r\nscale 0\r\n"), std::string("mode big\nscale 3\n"),
                                   std::string("mode window\n"), std::string("mode window\nscale 3\nscale 4\n"),
+                                  // Nothing wrong but a scale outside the range.
+                                  std::string("mode window\nscale 0\n"), std::string("mode window\nscale -1\n"),
+                                  "mode window\nscale " + std::to_string(DISPLAY_MAX_SCALE + 1) + "\n",
                                   std::string(2000, '#'), std::string("mode window\0scale 3\n", 20)}) {
     std::ofstream(HOST_SETTINGS_FILE, std::ios::binary) << text;
     why[0] = 0;
@@ -115,6 +164,13 @@
   std::ofstream(HOST_SETTINGS_FILE) << "# by hand\n  scale 4  \n\nmode fullscreen\n";
   EXPECT_EQ(host_settings_load(HOST_SETTINGS_FILE, &s, why, sizeof why), SettingsLoad::Loaded);
   EXPECT_EQ(s, (HostSettings{1, 4}));
+  // The ends of the scale's range, each saved over the file before it.
+  for (const HostSettings& saved : {HostSettings{0, 1}, HostSettings{1, DISPLAY_MAX_SCALE}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << saved.scale);
+    ASSERT_EQ(host_settings_save(HOST_SETTINGS_FILE, saved), 0);
+    EXPECT_EQ(host_settings_load(HOST_SETTINGS_FILE, &s, why, sizeof why), SettingsLoad::Loaded);
+    EXPECT_EQ(s, saved);
+  }
 }
 
 }  // namespace
